The multi-monitor pet tests place the second monitor only to the right of the primary one, so every position they use is positive. A monitor left of the primary has negative coordinates, where a stray clamp at zero or a wrong offset would go unnoticed. Please cover that arrangement for the start position, the edge peek, the bubble, and the move when that monitor goes away. No test here checks a window dropped across the border between two monitors either: it should straddle while dragged and then settle on the monitor holding its centre. Existing checks must stay.

These tests check that the pet applies the placement rules, while the rules themselves have their own tests. That makes the arrangement of monitors the important input here, and at present on_two_monitors always sets options.monitors to side_by_side(), with the primary at x 0 and the second monitor at x 1280. Every window position that comes out of that helper is zero or greater.

That is a real blind spot. The layout's coordinates are global logical pixels, and a monitor left of the primary one has negative x values. Code in the controller that still clamps to zero, or that adds the monitor's width where it should add the monitor's x, can give the right answer for 1280 and the wrong one for -1280. The present cases cannot tell the two apart.

The start table shows this well. Its rows all start at (1800, 400), and the expected windows are (1800, 400) for the default and for all, and (1184, 400) for primary. A stray max(0, x) at start-up passes all three rows, because 1800 and 1184 are both above zero. If the pet starts at (-900, 300) with the second monitor on the left, the same max gives 0 where -900 is right, and the row fails.

So I want a second arrangement, second_on_the_left, and I want the existing helper to accept it. I add a layout parameter at the end of on_two_monitors with side_by_side() as its default, so every present call keeps its meaning. A separate helper for the left arrangement would repeat the body for one differing line. I also pass the primary monitor second in the list, because ScreenLayout::from promises to keep the monitor marked primary as the primary wherever it stands in the list.

For the start positions I extend the table instead of writing another test. Each row gets its layout and its start, the three present rows keep their config and expected window, and two rows cover the left side. With all, (-900, 300) stays where it is, since it lies wholly on the left monitor. With primary only, the window is clamped into the primary monitor, so x becomes 0 and y stays 300. These are the mirror of 1800 staying put and 1800 becoming 1184.

The edge peek needs more care. The present check starts at 2400, which is 1120 pixels into the second monitor, and expects 1280 plus the truncated value of 1280 minus 0.86 times the width. Starting at -160 is also 1120 pixels into the left monitor, so the pet should choose the right-hand side of that monitor again, and the target should be about -0.86 times the width.

An exact comparison would be wrong there. The primary row gives 1184 on a 1280 pixel screen, so the window is 96 pixels wide and 0.86 of it is 82.56. If the controller truncates the offset inside the monitor and then adds -1280, the result is 1197 - 1280, which is -83. If it truncates the whole sum, the result is -82. For the right-hand monitor both orders give 2477, so the present test does not settle which one is used. Both are acceptable to a user, so I use EXPECT_NEAR with a tolerance of one pixel and say why in a comment. A target computed against the wrong monitor is off by a whole monitor width and still fails.

The bubble case is simpler. At 1180 with a 300 pixel bubble, the present check expects 1280 - 300, the bubble pushed back so that it ends at the first monitor's right edge. The same place on the left monitor is -100, and that monitor's right edge is 0, so the bubble should move to -300. The clamped value is a whole number, so an exact comparison is safe. Placing the bubble against the primary monitor instead would give a position of zero or more.

The other gap is a drag that ends across the border. The layout rules say that a dragged window is left alone while it touches a monitor, and that the end of a drag puts an overlapping window onto the monitor holding its centre. Nothing here checks that the controller uses the first rule during the drag and the second at the release. Using the resting rule too early would make the window jump at the border, and skipping it at the release would leave the pet split over two screens.

I test both sides of the border in one loop, with the window's centre 20 pixels before and 20 pixels after x 1280. With a width of 96 the first drop has its left edge at 1212 and its centre at 1260. The window must stand at 1212 during the drag and at 1184 after the release. The second has its left edge at 1252 and its centre at 1300, so it must stand at 1252 and then at 1280. I compute the positions from place().width() instead of writing 96, so that the test keeps its meaning if the figure's proportions change. The frame size is never below 60 on a side, so 20 pixels from the centre always leaves the window on both monitors.

I run one tick between the move and the check of the straddling position. The controller probably moves the window straight from the pointer event, but the test has no reason to depend on that, and a tick during a drag is what happens in a real run anyway. Pressing at (650, 450) on a window at (600, 400) gives a grip of 50 pixels, so moving the pointer to x + 50 puts the corner at x.

Last, the left monitor can go away. A pet at (-900, 300) is then on no monitor, the nearest one is the primary, and clamping into it gives (0, 300). I check the window and also the saved text "0,300", because a position that was corrected on screen but saved as -900 would be off the screen at the next start. This stands as its own test beside the existing one for the right-hand monitor, whose expected x depends on the window width while this one does not.

All of this is test code, so the pet's behaviour does not change. The opening comment of the file lists what is covered, so I extend it with the drop and the two arrangements. I leave saved negative positions out, because how the position file is parsed is the position store's business, and that still has to be checked there.

@@ -1,5 +1,6 @@
-// The pet over several monitors: where it starts, where it peeks, where its bubble goes and where it moves when a
-// monitor goes away. The rules themselves are tested in screen_layout_test.cpp; these check that the pet uses them.
+// The pet over several monitors: where it starts, where it peeks, where its bubble goes, where a drag leaves it and
+// where it moves when a monitor goes away, with the second monitor right or left of the primary one. The rules
+// themselves are tested in screen_layout_test.cpp; these check that the pet uses them.
 
 #include "pet/controller_test_support.hpp"
 
@@ -23,10 +24,17 @@
     return *ScreenLayout::from({monitor(0, 0, 1280, 800, true), monitor(1280, 0, 1280, 800)});
 }
 
-HarnessOptions on_two_monitors(int x, int y, const std::string& config = "")
+/// The same two monitors with the second one left of the primary, where x is negative.
+ScreenLayout second_on_the_left()
+{
+    return *ScreenLayout::from({monitor(-1280, 0, 1280, 800), monitor(0, 0, 1280, 800, true)});
+}
+
+HarnessOptions on_two_monitors(
+    int x, int y, const std::string& config = "", const ScreenLayout& layout = side_by_side())
 {
     HarnessOptions options = HarnessOptions{}.started_at(x, y).with_config(config);
-    options.monitors = side_by_side();
+    options.monitors = layout;
     return options;
 }
 
@@ -34,18 +42,22 @@
 {
     struct Row {
         const char* config;
+        ScreenLayout layout;
+        std::pair<int, int> start;
         std::pair<int, int> window;
     };
     // clang-format off
     const Row rows[] = {
-        {"",                       {1800, 400}},
-        {"PET_SCREENS = all",      {1800, 400}},
-        {"PET_SCREENS = primary",  {1184, 400}},
+        {"",                       side_by_side(),        {1800, 400},  {1800, 400}},
+        {"PET_SCREENS = all",      side_by_side(),        {1800, 400},  {1800, 400}},
+        {"PET_SCREENS = primary",  side_by_side(),        {1800, 400},  {1184, 400}},
+        {"PET_SCREENS = all",      second_on_the_left(),  {-900, 300},  {-900, 300}},
+        {"PET_SCREENS = primary",  second_on_the_left(),  {-900, 300},  {0, 300}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.config);
-        PetHarness h(on_two_monitors(1800, 400, row.config));
+        PetHarness h(on_two_monitors(row.start.first, row.start.second, row.config, row.layout));
         EXPECT_EQ(h.window(), row.window);
     }
 }
@@ -58,12 +70,45 @@
     // Near the right edge of the second monitor: it peeks out there, not at the desktop's left edge.
     EXPECT_EQ(h.pet->place().edge_peek()->target.first, 1280 + static_cast<int>(1280 - h.pet->place().width() * 0.86));
 
+    // The same place on a monitor left of the primary, whose right edge is x 0. Cutting the fraction before or after
+    // adding the monitor's x differs by a pixel below zero; either is fine.
+    PetHarness left(on_two_monitors(-160, 400, "", second_on_the_left()));
+    left.pet->_start_edge_peek();
+    ASSERT_TRUE(left.pet->place().edge_peek());
+    EXPECT_NEAR(left.pet->place().edge_peek()->target.first, -left.pet->place().width() * 0.86, 1.0);
+
     // A wide bubble beside the pet at the first monitor's right edge stays on that monitor.
     PetHarness edge(on_two_monitors(1180, 400));
     edge.shell->bubble_dimensions = {300, 60};
     edge.pet->_show_chat("在这边说话");
     ASSERT_FALSE(edge.shell->bubble_moves.empty());
     EXPECT_EQ(edge.shell->bubble_moves.back().first, 1280 - 300);
+
+    // So does one at the right edge of the monitor left of the primary.
+    PetHarness left_edge(on_two_monitors(-100, 400, "", second_on_the_left()));
+    left_edge.shell->bubble_dimensions = {300, 60};
+    left_edge.pet->_show_chat("在这边说话");
+    ASSERT_FALSE(left_edge.shell->bubble_moves.empty());
+    EXPECT_EQ(left_edge.shell->bubble_moves.back().first, -300);
+}
+
+TEST(SeveralMonitors, AWindowDroppedAcrossTheBorderSettlesOnTheMonitorThatHoldsItsCentre)
+{
+    // How far the window's centre lies past the border at x 1280 when the button is released.
+    for (const int past_border : {-20, 20}) {
+        SCOPED_TRACE(past_border);
+        PetHarness h(on_two_monitors(600, 400));
+        const int width = h.pet->place().width();
+        const std::pair<int, int> straddling{1280 - width / 2 + past_border, 400};
+        const std::pair<int, int> settled{past_border < 0 ? 1280 - width : 1280, 400};
+
+        h.pet->on_left_press(650, 450);
+        h.pet->on_left_move(straddling.first + 50, 450);
+        h.tick_after(0.016);
+        EXPECT_EQ(h.window(), straddling) << "a dragged window may stand on both monitors";
+        h.pet->on_left_release();
+        EXPECT_EQ(h.window(), settled);
+    }
 }
 
 TEST(SeveralMonitors, ThePetIsDrawnAtThePixelRatioOfTheMonitorItStandsOnWithoutMoving)
@@ -98,6 +143,17 @@
     EXPECT_EQ(h.shell->frames.back().image.width(), on_sharp.image.width() / 2);
 }
 
+TEST(SeveralMonitors, APetLeftOfThePrimaryMovesToItsLeftEdgeWhenThatMonitorGoesAway)
+{
+    PetHarness h(on_two_monitors(-900, 300, "", second_on_the_left()));
+    ASSERT_TRUE(h.shell->screens_changed);
+    h.shell->monitors = *ScreenLayout::from({monitor(0, 0, 1280, 800, true)});
+    h.shell->screens_changed();
+    const std::pair<int, int> expected{0, 300};
+    EXPECT_EQ(h.window(), expected);
+    EXPECT_EQ(h.program.read("pet_position.txt"), "0,300");
+}
+
 TEST(SeveralMonitors, APetOnAMonitorThatGoesAwayMovesToTheNearestAndIsSaved)
 {
     PetHarness h(on_two_monitors(2000, 300));
